The geometry tests do not check the placement monitor count directly, nor a "Monitors" setting that equals the system's count, nor the middle slice of a desktop cut in three. A mistake at that boundary could put windows on the wrong monitor unnoticed. Please cover these cases, and check through the data module the equal setting and both ways of naming the last monitor. Program behaviour stays as it is.

The "Monitors" setting has two effects on placement. When it exceeds the system's count, `DesktopWidth` drops to one monitor's width; otherwise the system's count applies. Separately, `PlacementMonitorCount` decides how many slices that desktop is cut into. The checks on the two-screen desktop try settings 1 and -4 and expect 2560, but they skip the setting that equals the system's count. That is where an "exceeds" comparison most easily goes wrong.

Setting 2 on two 1280-pixel screens shows the gap. If the comparison in `DesktopWidth` accepted equality, the result would be 1280 instead of 2560, while the checks for 1 and -4 would still pass. With the new expectation of 2560 for setting 2, that mistake fails at once. The count needs its own checks too, because a width of 2560 only shows it indirectly. On two screens I expect 2 for settings 0, -4, 1 and 2, and 3 for setting 3. On one screen I expect 1 for setting 0 and 2 for setting 2.

For the slices I want expectations that do not depend on rounding a half. A 1280-pixel desktop cut in three gives slices of 427 pixels, so a 400-pixel window leaves a margin of 13.5. A window of exactly 427 pixels has no margin, so its left edge is the slice's own: 0, 427 and 854 for monitors 1, 2 and 3, and 854 again for monitor 0, which means the last one. A failure there points at the slice arithmetic and not at `RoundHalfEven`. The single screen declared as two gives an even case: the width stays 1280, the slices are 640, and a 400-pixel window lands at 120 and 760.

The data module needs a few checks of its own, because it reads the setting from the machine scope before it passes it on. Today its test checks setting 3 with monitor 1, then goes straight to setting 1. I add monitors 3 and 0 under setting 3, both expected at 14 + 2 * 427, which is 868. Then I write setting 2 and expect a width of 2560, with left edges of 440 for monitor 1 and 1720 for the last. The step to setting 1 still follows, so its checks keep their meaning, and the sequence still shows that a changed setting takes effect on the same module.

I prefer direct calls to `PlacementMonitorCount` over more `MonitorLeft` combinations, since a wrong count is then reported as a count and not as an odd pixel position. The function is already declared in the geometry header, so the test needs no new include and no production code has to change. The existing checks all stay, and the new ones rely on the documented rules: the larger of the setting and the system's count, and 0 for the last monitor. I leave out monitor numbers beyond the count, because the header gives no rule for them and a test would only fix an accident.

@@ -16,7 +16,32 @@
     // Fewer declared than the system has: the system's count wins.
     EXPECT_EQ(shell::DesktopWidth(two, 1), 2560);
     EXPECT_EQ(shell::DesktopWidth(two, -4), 2560);
+    // As many declared as the system has: still the whole desktop.
+    EXPECT_EQ(shell::DesktopWidth(two, 2), 2560);
     EXPECT_EQ(shell::WorkAreaHeight(two), 984);
+}
+
+TEST(ScreenGeometry, PlacementCountIsTheLargerOfSettingAndSystem)
+{
+    const FixedScreenInfo two(2, QSize(1280, 1024));
+    EXPECT_EQ(shell::PlacementMonitorCount(two, 0), 2);
+    EXPECT_EQ(shell::PlacementMonitorCount(two, -4), 2);
+    EXPECT_EQ(shell::PlacementMonitorCount(two, 1), 2);
+    EXPECT_EQ(shell::PlacementMonitorCount(two, 2), 2);
+    EXPECT_EQ(shell::PlacementMonitorCount(two, 3), 3);
+    // A window as wide as a 427-pixel slice starts at the slice's left edge.
+    EXPECT_EQ(shell::MonitorLeft(two, 3, 427, 1), 0);
+    EXPECT_EQ(shell::MonitorLeft(two, 3, 427, 2), 427);
+    EXPECT_EQ(shell::MonitorLeft(two, 3, 427, 3), 854);
+    EXPECT_EQ(shell::MonitorLeft(two, 3, 427, 0), 854);
+
+    // One screen declared as two: its width is cut in two 640-pixel slices.
+    const FixedScreenInfo one(1, QSize(1280, 1024));
+    EXPECT_EQ(shell::PlacementMonitorCount(one, 0), 1);
+    EXPECT_EQ(shell::PlacementMonitorCount(one, 2), 2);
+    EXPECT_EQ(shell::DesktopWidth(one, 2), 1280);
+    EXPECT_EQ(shell::MonitorLeft(one, 2, 400, 1), 120);
+    EXPECT_EQ(shell::MonitorLeft(one, 2, 400, 2), 760);
 }
 
 TEST(ScreenGeometry, MonitorLeftCentresOnTheChosenMonitor)
@@ -67,6 +92,14 @@
     fixture.SetMachine("Monitors", 3);
     EXPECT_EQ(dm.DesktopWidth(), 1280);
     EXPECT_EQ(dm.MonitorLeft(400, 1), 14);
+    // The last slice, by its number and by 0.
+    EXPECT_EQ(dm.MonitorLeft(400, 3), 14 + 2 * 427);
+    EXPECT_EQ(dm.MonitorLeft(400, 0), 14 + 2 * 427);
+    // The setting equal to the system's count.
+    fixture.SetMachine("Monitors", 2);
+    EXPECT_EQ(dm.DesktopWidth(), 2560);
+    EXPECT_EQ(dm.MonitorLeft(400, 1), 440);
+    EXPECT_EQ(dm.MonitorLeft(400, 0), 1720);
     fixture.SetMachine("Monitors", 1);
     EXPECT_EQ(dm.DesktopWidth(), 2560);
     EXPECT_EQ(dm.MonitorLeft(400, 2), 1720);
